When the program replaces the stored place or size of the main or detail window at start-up, it leaves no trace, so a window that opens somewhere unexpected is hard to explain. Record the old and new values in the diagnostic output whenever this happens.

In the load sequence, `DropUnreachableWindowPlaces` overwrites `KumoroWindow` and `MtDatWindow` in the state when their values are unusable on the current screens. It returns nothing, and nothing around the call notes what it did. The geometry that was read is gone from those two fields at that point, and the settings file probably holds the new place after the next exit. Someone asking why a window moved after a monitor was unplugged therefore has no evidence to work from.

I copy both geometries just before the call and compare them with the state just after it. `TwipsGeometry` already has an equality operator, so any difference in place or size is caught without repeating the rules for what counts as reachable. Logging inside the function would also work, but the load sequence already has both sets of values at hand. A message box through `platform_.show` would be wrong, because the replacement is a successful recovery and should not interrupt the start. I use a logging category so that the output can be filtered, and the info level because nothing has failed.

Take a main window read as top 100, left 30000, height 6000 and width 6000, on a single screen 1920 pixels wide. At 12 twips to the pixel its left edge is at pixel 2500, off the screen, so the place goes back to (0, 0). Today that happens silently. With the change, the output has "main window: top 100, left 30000, height 6000, width 6000 twips replaced by 0, 0, 6000, 6000". If the same window is read with left 1200, which is pixel 100, it is kept and nothing is logged.

The two windows are compared separately, so one can be logged without the other, and an ordinary start stays quiet. The values logged as old are those in the state after reading, which can be a key's default if the file had no usable number. The placement itself does not change. A test could install a message handler, start with an unreachable left value and expect one message with both sets of numbers, then expect none for a reachable place.

@@ -17,6 +17,22 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcStart, "app.start")
+
+// Notes a window's place or size that the start replaced, with both values.
+void LogReplacedPlace(const char* window, const TwipsGeometry& stored, const TwipsGeometry& used)
+{
+    if (used == stored)
+        return;
+    qCInfo(lcStart, "%s window: top %d, left %d, height %d, width %d twips replaced by %d, %d, %d, %d", window,
+           stored.Top, stored.Left, stored.Height, stored.Width, used.Top, used.Left, used.Height, used.Width);
+}
+
+}  // namespace
 
 void frmMain::Form_Load()
 {
@@ -33,7 +49,11 @@
     LoadListSettings(s_);
     InitDefaults(s_);
     DropUnusableDisplaySettings(s_);
+    const TwipsGeometry storedMain = s_.KumoroWindow;
+    const TwipsGeometry storedDetail = s_.MtDatWindow;
     DropUnreachableWindowPlaces(s_, AvailableScreenAreas());
+    LogReplacedPlace("main", storedMain, s_.KumoroWindow);
+    LogReplacedPlace("detail", storedDetail, s_.MtDatWindow);
     if (!platform_.show(InitMapTable(s_)))
         return;
 
